The vertex shader tests draw almost entirely from one vertex layout: three floats for v0, then two for v1. Nothing shows what a one-float, four-float or packed colour field puts into its register, that fields are taken in declaration order, that skipped words are passed over, or that undeclared words at the end of a vertex are ignored. A mistake there would put wrong data into a shader unnoticed. Cover these layouts through the drawn colour. The existing short-stride test looks at a single pixel; it should hold for the whole viewport.

The quad that most of these tests draw is described by Declaration(), which reads a FLOAT3 into v0 and a FLOAT2 into v1. That suits testing instructions, because the inputs are fixed and the program varies. It leaves the other half of a vertex shader, the mapping from stream words to input registers, exercised in one shape. The short-stride test does declare a FLOAT4, but its stride stops before that field, so it only shows what an absent field looks like.

The declaration header offers more than that: FLOAT1, FLOAT4 and D3DCOLOR as data types, and D3DVSD_SKIP to step over words. Its comments say that a register reads the next field of the stream and that a skip counts 32-bit words. Each of those statements can be checked by drawing, since a register moved into oD0 comes back as a pixel of the A8R8G8B8 back buffer with all four components readable.

I want the vertex data to be the variable here, with programs that are as plain as possible. I considered adding a layout member to Case, but every instruction row would then carry a setting that matters to none of them, and PosUv would no longer describe the bytes being drawn. A separate table of layouts keeps the two concerns apart and leaves the instruction rows as they are.

A struct per layout would also work, but it would mean a new type for each row and a test body that cannot be shared. Instead a Layout holds raw words to place before and after the three corner floats, and the test assembles the stream from them. Floats go in through a small Bits helper that copies the representation with std::memcpy, which keeps the conversion well defined and lets a packed colour sit in the same list as a float.

The position still has to reach v0 in each row, because the shared program header writes oPos from it. This is useful in itself. When words precede the corner, an error in field order or in a skip moves the quad, and the check over the viewport notices that as well as a wrong colour.

The FLOAT1 row carries 0.25 and expects (0.25, 0, 0, 1). By the model 0.25 becomes 63.75, rounds to 0x40, and the pixel is 0xFF400000. The fill of 0, 0, 1 is the Direct3D 8 rule, and the short-stride test already expects the same defaults for a field that is missing altogether. The FLOAT4 row gives w the value 0.75, so that a w wrongly defaulted to 1 shows up in alpha.

For D3DCOLOR I use 0xC0604020, whose four bytes all differ. Direct3D 8 expands the packed value into red, green, blue, alpha order in x, y, z, w, and the fixture's Texel helper performs exactly that reordering, so it supplies the expectation. The pixel should come back as 0xC0604020 again. If red and blue were swapped on the way, it would be 0xC0204060.

Field sizes deserve their own row, because a type can be decoded correctly and still advance the stream by the wrong amount. One vertex therefore carries a FLOAT1, a D3DCOLOR and a FLOAT2 after the position, and the program takes one component from each of the first two and two from the last. The result is 0xC04060BF: 0x40 from 0.25, 0x60 and 0xBF from 0.375 and 0.75, and 0xC0 from the colour's alpha. I give each instruction a single input register, since vertex shader 1.1 probably limits how many an instruction may read.

The order row declares v1 before v0 and puts two floats ahead of the corner. Its expected value is kV1, the same (0.125, 0.375, 0, 1) that the instruction cases use. Code that sorted fields by register number would read the position from the wrong words, so this row separates declaration order from numbering.

The skip row steps over one word before the position and two after it. The passed-over words hold 0.625, which occurs in no expectation. The right answer is 0xFF4060BF. If only the second skip were ignored, v1 would receive 0.625, 0.625 and 0.25, giving 0xFF9F9F40, so the failure would also say what was read.

The last row has two words at the end of each vertex that no token mentions. Here the stride is larger than the declared fields, the reverse of the short-stride test. It shows both that v1 keeps 0 and 1 in z and w instead of picking up the extra words, and that the next vertex starts at the stride and not directly after the last declared field.

I avoid 0.5 in the float rows. It maps to 127.5 and sits exactly on the rounding boundary, so a tiny interpolation error could turn it into a neighbouring byte. These tests are about where data comes from, and values such as 0.25 and 0.375 leave room on either side.

The instruction test already has the check I need: it counts the pixels equal to the expected colour and then compares the first one so that a failure prints a real value. Moving it into a function called ExpectFilled lets the layouts use it without a second copy, and the instruction cases still make both comparisons. With kCorners naming the four positions, the short-stride test can use the same check. At present it reads only the pixel at (10, 10); all four of its vertices lack v1, so 0xFF000000 must hold for the whole quad, which includes that pixel.

Most of this rests on the declaration header, the numeric model and the existing checks; the D3DCOLOR order and the FLOAT1 fill also rest on the Direct3D 8 definition that the device follows. What the suite should pin down is therefore the pixel for each layout across the full viewport, with the layout's name in the failure message, since several rows share the program mov oD0, v1 and the program text alone would not tell them apart.

@@ -1,6 +1,8 @@
 // Vertex shaders drawn by the device: each instruction's result seen through
-// the diffuse colour (or a coordinate set), expected values from the model.
+// the diffuse colour (or a coordinate set), and the fields of several vertex
+// layouts seen through the input registers. Expected values come from the model.
 #include <cmath>
+#include <cstring>
 
 #include "ShaderFixture.h"
 
@@ -15,6 +17,9 @@
 };
 // Half a pixel in clip space, which is 2 units across: one pixel is 2/64 wide and 2/48 high.
 constexpr float kDx = 1.0f / 64, kDy = 1.0f / 48;
+// The quad's corners in strip order: bottom left, top left, bottom right, top right.
+constexpr float kCorners[4][3] = {
+    {-1 - kDx, -1 + kDy, 0}, {-1 - kDx, 1 + kDy, 0}, {1 - kDx, -1 + kDy, 0}, {1 - kDx, 1 + kDy, 0}};
 std::vector<DWORD> Declaration() {
     return {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_END()};
 }
@@ -93,6 +98,14 @@
      [] { return V{0.375f, 0.875f, 0.0f, 1.0f}; }},
 };
 
+// Expects `want` in every pixel of px; `what` names the case when that fails.
+void ExpectFilled(const std::vector<uint32_t>& px, uint32_t want, const char* what) {
+    // std::count returns a signed number, hence the cast of the size.
+    EXPECT_EQ(std::count(px.begin(), px.end(), want), static_cast<long>(px.size())) << what;
+    // Repeats the check on one pixel so that a failure prints the colour actually drawn.
+    EXPECT_EQ(px[0], want) << what;
+}
+
 class VertexShaders : public ShaderFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VertexShaders, WriteTheModelsOutputs) {
@@ -111,11 +124,7 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PosUv)), D3D_OK);
     const uint32_t want = Pack(c.expect());
     // Every pixel of the viewport, and only those, is drawn.
-    const std::vector<uint32_t> px = BackPixels();
-    // std::count returns a signed number, hence the cast of the size.
-    EXPECT_EQ(std::count(px.begin(), px.end(), want), static_cast<long>(px.size())) << c.vs;
-    // Repeats the check on one pixel so that a failure prints the colour actually drawn.
-    EXPECT_EQ(px[0], want) << c.vs;
+    ExpectFilled(BackPixels(), want, c.vs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, VertexShaders, ::testing::ValuesIn(kCases));
@@ -137,6 +146,76 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PosUv)), D3D_OK);
     EXPECT_EQ(BackPixels(), texels);
 }
+
+// A float as the word that carries it in a vertex.
+DWORD Bits(float f) {
+    DWORD word;
+    std::memcpy(&word, &f, sizeof word);
+    return word;
+}
+
+// A vertex made of the words `before`, the three floats of a corner and the words `after`, with
+// the declaration that maps them to the input registers.
+struct Layout {
+    const char* what;
+    // Must give v0 the corner, because the common header writes oPos from v0.
+    std::vector<DWORD> declaration;
+    std::vector<DWORD> before, after;
+    // Appended to the common header, as in Case.
+    const char* vs;
+    V expect;
+};
+
+// Fills the words that no register may receive; no expectation contains 0.625.
+const DWORD kUnread = Bits(0.625f);
+
+const Layout kLayouts[] = {
+    {"FLOAT1 leaves y, z, w at 0, 0, 1",
+     {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT1), D3DVSD_END()},
+     {}, {Bits(0.25f)}, "mov oD0, v1", {0.25f, 0, 0, 1}},
+    {"FLOAT4 carries w too",
+     {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT4), D3DVSD_END()},
+     {}, {Bits(0.125f), Bits(0.25f), Bits(0.375f), Bits(0.75f)}, "mov oD0, v1", {0.125f, 0.25f, 0.375f, 0.75f}},
+    {"D3DCOLOR expands to r, g, b, a",
+     {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_END()},
+     {}, {0xC0604020}, "mov oD0, v1", Texel(0xC0604020)},
+    // Each field starts where the one before it ends: FLOAT1 and D3DCOLOR take one word each.
+    {"fields of different sizes follow each other",
+     {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT1),
+      D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(3, D3DVSDT_FLOAT2), D3DVSD_END()},
+     {}, {Bits(0.25f), 0xC0604020, Bits(0.375f), Bits(0.75f)},
+     "mov oD0.x, v1\nmov oD0.w, v2\nmov oD0.yz, v3.xxyy", {0.25f, 0.375f, 0.75f, Unit(0xC0)}},
+    {"declaration order, not register number, places a field",
+     {D3DVSD_STREAM(0), D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()},
+     {Bits(0.125f), Bits(0.375f)}, {}, "mov oD0, v1", kV1},
+    {"skipped words reach no register",
+     {D3DVSD_STREAM(0), D3DVSD_SKIP(1), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_SKIP(2),
+      D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_END()},
+     {kUnread}, {kUnread, kUnread, Bits(0.25f), Bits(0.375f), Bits(0.75f)},
+     "mov oD0, v1", {0.25f, 0.375f, 0.75f, 1}},
+    {"undeclared words at the end are ignored", Declaration(),
+     {}, {Bits(0.25f), Bits(0.375f), kUnread, kUnread}, "mov oD0, v1", {0.25f, 0.375f, 0, 1}},
+};
+
+class VertexLayouts : public ShaderFixture, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(VertexLayouts, FieldsReachTheirRegisters) {
+    const Layout& l = GetParam();
+    PixelShader("ps.1.1\nmov r0, v0");
+    VertexShader(l.declaration, std::string("vs.1.1\nmov oPos, v0\n") + l.vs);
+    std::vector<DWORD> stream;
+    for (const auto& corner : kCorners) {
+        stream.insert(stream.end(), l.before.begin(), l.before.end());
+        for (float f : corner) stream.push_back(Bits(f));
+        stream.insert(stream.end(), l.after.begin(), l.after.end());
+    }
+    const UINT stride = static_cast<UINT>((l.before.size() + 3 + l.after.size()) * sizeof(DWORD));
+    Clear(0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, stream.data(), stride), D3D_OK);
+    ExpectFilled(BackPixels(), Pack(l.expect), l.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, VertexLayouts, ::testing::ValuesIn(kLayouts));
 
 // Declarations and programs the interpreter cannot run create shaders that
 // draw nothing.
@@ -177,10 +256,9 @@
     // where the next vertex does and, for the last vertex, past the array.
     VertexShader({D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT4), D3DVSD_END()},
                  "vs.1.1\nmov oPos, v0\nmov oD0, v1");
-    const float quad[4][3] = {{-1 - kDx, -1 + kDy, 0}, {-1 - kDx, 1 + kDy, 0}, {1 - kDx, -1 + kDy, 0}, {1 - kDx, 1 + kDy, 0}};
     Clear(0);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);  // v1 = (0, 0, 0, 1)
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kCorners, sizeof kCorners[0]), D3D_OK);
+    ExpectFilled(BackPixels(), 0xFF000000u, "v1 = (0, 0, 0, 1)");
 }
 
 }  // namespace
